An Aiken question whose right answer is marked with an asterisk directly before its letter ("*B. Казань") cannot be imported today: the marked line is not taken as an answer, and a question without an "ANSWER:" line is always refused. Many teachers' files are written this way. Such a marked question should be imported without an "ANSWER:" line, ending at a blank line or the end of the text. If a filled-in "ANSWER:" line disagrees with the asterisks, the question should be refused with a reason naming both. Format guessing should also count these questions. Ordinary Aiken files must import as before.

The reader recognises an answer in AnswerLine, which trims the line and then asks LeadingCapital for a capital letter at its very start, followed by "." or ")". A line such as "*B. Казань" starts with an asterisk, so LeadingCapital finds no letter and AnswerLine returns nullopt. The line therefore never reaches draft_.Answers, and the one piece of information the teacher gave about the right answer is lost together with the answer's text.

The second half of the problem is how a question ends. EndWithoutRight runs at a blank line and at the end of the text, and each of its three branches calls draft_.Reject. Even if the starred line were understood as an answer, the question would still be refused with "нет строки «ANSWER: …» с буквой верного ответа". Both places have to change for the notation to be of any use.

Take a question on line 1, then "A. Москва", "*B. Казань", "C. Пермь", "D. Уфа" and a blank line. Today only three of the four variants are taken as answers, and the question is rejected at the blank line, whatever the exact reason. With the new code AnswerLine gives four answers and reports the second one as marked, so draft_.Rights holds the index 1 when the blank line comes, and EndWithoutRight hands the draft to draft_.Finish.

I accept the asterisk only immediately before the letter. An asterisk followed by a blank is the usual list bullet, and a question may well contain a bulleted list of people written with initials, such as "* А. Пушкин". Reading that as a right answer would change how such a question is read today. Since LeadingCapital is asked right after the asterisk is removed, a blank there makes AnswerLine return nullopt, exactly as it does now.

An asterisk after the letter is not a mark either. "A. *args" is an acceptable answer today, and its text is "*args". Treating that asterisk as a mark would silently alter the text of a question that already imports and would invent a right answer for it. The same strictness covers "**B. Казань": only one asterisk is taken off, the second is not a capital letter, and the line is not an answer, as at present.

For storage I considered a separate member in TAikenReader for the marked indexes, next to the letters. TQuestionDraft already has Rights, described as indexes into Answers, which is precisely what a mark is. Pushing draft_.Answers.size() just before the answer is appended gives the right index, and the marks belong to the draft itself, so no second list has to be kept in step with it.

That choice has one consequence in Finish, which appends the letters of the "ANSWER:" line to the same Rights. Left alone, a question with both an asterisk on B and "ANSWER: B" would end up with the index 1 twice. So Finish first moves the marks out with std::exchange, reads the line into an empty Rights as it does now, and compares the two at the end.

When both are present and disagree, I see no safe winner. Preferring the line or preferring the asterisk would put a possibly wrong right answer into a pupil's test, and nobody would notice. Rejecting the question with both versions in the reason lets the teacher settle it. With an asterisk on B and "ANSWER: C", the reason reads "строка ответа называет «C», а звёздочкой отмечено «B»". The letters are taken from letters_, so they appear as the source writes them on the variants.

The comparison works on sets of answers. "ANSWER: C, B" agrees with asterisks on B and C, and "ANSWER: B, B" agrees with a single asterisk on B, because order and repetition carry no meaning there. SameAnswers sorts and removes duplicates in its own copies, so the Rights that go on to draft_.Finish are the ones read from the line, untouched.

An "ANSWER:" line with nothing after the colon leaves Rights empty. If there are marks, they are taken, since an empty line contradicts nothing. If there are none, the draft goes to draft_.Finish with an empty Rights, the same as now. A letter on the line that matches no variant is still rejected inside the loop, before any comparison takes place.

Several asterisks in one question need no rule here. They arrive in draft_.Finish as several indexes, just as "ANSWER: B, C" does today, and TQuestionDraft documents that it checks for four answers with one right. The refusal for more than one right answer therefore comes from the same check for both notations.

The blank line matters more for the new notation than for the old one. An "ANSWER:" line closes a question by itself, while a question with only an asterisk stays open until a blank line or the end of the text. I do not try to guess that an ordinary line after the variants begins the next question, because it may equally be a wrapped answer, and a wrong guess would cut a question in two. The broken_ check still comes first in EndWithoutRight, so a question with such a stray line is refused even when it has a mark. The header comment states where these questions end.

CountAikenMarks has to follow, since the importer uses its result as the Aiken score when it guesses the format. It now counts just the lines RightLine accepts, so a file holding the single example question above scores 0, and guessing would probably pass over Aiken. The new count adds one for a question that ends without an "ANSWER:" line and has a marked answer, which gives 1 for that file. A question with both still counts once, because the "ANSWER:" line clears the flag, and a text without marks scores exactly what it does today. The first line of a question is skipped when looking for marks, since the reader takes it as the question's text.

Tests should pin down the marked question ending at a blank line and at the end of the text, with the second answer as the right one. They should also cover agreement and disagreement with an "ANSWER:" line, an empty "ANSWER:" line with a mark, "* B. Казань" not being read as a mark, and "A. *args" keeping its asterisk. A Cyrillic variant such as "*Б) Казань" belongs there too, since LeadingCapital accepts both alphabets. For the count, one text with an asterisk only and one with both notations are enough, each expecting 1.

@@ -2,13 +2,21 @@
 // Aiken: a question on its first line, then one line per answer beginning with a capital letter
 // and "." or ")" ("A. Москва", "Б) Казань"), then "ANSWER: B" (or "ОТВЕТ: Б"). A blank line ends
 // a question. Lines of the question after its first are joined to it.
+//
+// A right answer may also be marked with an asterisk directly before its letter ("*B. Казань").
+// A question marked so needs no "ANSWER:" line and ends at a blank line or at the end of the
+// text; where it has a filled-in "ANSWER:" line too, both must name the same answers. An asterisk
+// with a blank after it is the bullet of a list and marks nothing, and one after the letter
+// belongs to the answer's text.
 
 #include "import/Formats.h"
 #include "import/ImportText.h"
 
 #include "core/Encoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,11 +69,22 @@
 struct TAnswerLine {
     char32_t Letter = 0;
     std::string_view Text;
+    bool Marked = false; // an asterisk before the letter says that the answer is right
 };
 
-// "A. text", "A) text", "A." alone.
+// Takes the asterisk of a right answer off the front of line; false when there is none. What
+// follows it is left untrimmed, so that a bullet ("* A. text") does not pass for a mark.
+bool TakeMark(std::string_view& line) {
+    if (!line.starts_with('*'))
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// "A. text", "A) text", "A." alone; each may be marked as right: "*A. text".
 std::optional<TAnswerLine> AnswerLine(std::string_view line) {
     line = TrimSpaces(line);
+    const bool marked = TakeMark(line);
     std::size_t length = 0;
     const std::optional<char32_t> letter = LeadingCapital(line, length);
     if (!letter || length >= line.size() || (line[length] != '.' && line[length] != ')'))
@@ -73,7 +92,7 @@
     const std::string_view rest = line.substr(length + 1);
     if (!rest.empty() && !IsSpace(rest.front()))
         return std::nullopt;
-    return TAnswerLine{*letter, TrimSpaces(rest)};
+    return TAnswerLine{*letter, TrimSpaces(rest), marked};
 }
 
 // "ANSWER: B" or "ОТВЕТ: Б" in any case; the value after the colon.
@@ -123,6 +142,8 @@
         }
         if (const std::optional<TAnswerLine> answer = AnswerLine(text)) {
             letters_.push_back(answer->Letter);
+            if (answer->Marked)
+                draft_.Rights.push_back(draft_.Answers.size());
             draft_.Answers.emplace_back(answer->Text);
             return;
         }
@@ -138,6 +159,8 @@
     void End() { EndWithoutRight(); }
 
 private:
+    // A blank line or the end of the text came before any "ANSWER:" line: the question goes in
+    // only when asterisks have named its right answers.
     void EndWithoutRight() {
         if (!open_)
             return;
@@ -146,14 +169,19 @@
             draft_.Reject(result_, broken_);
         else if (draft_.Answers.empty())
             draft_.Reject(result_, "нет вариантов ответа (строк вида «A. …»)");
+        else if (draft_.Rights.empty())
+            draft_.Reject(result_, "нет строки «ANSWER: …» с буквой верного ответа");
         else
-            draft_.Reject(result_, "нет строки «ANSWER: …» с буквой верного ответа");
-    }
-
+            draft_.Finish(result_);
+    }
+
+    // The "ANSWER:" line came; right is what stands after its colon.
     void Finish(std::string_view right) {
         open_ = false;
         if (!broken_.empty())
             return draft_.Reject(result_, broken_);
+        // The answers marked with asterisks, set aside to be compared with those of the line.
+        const std::vector<std::size_t> marked = std::exchange(draft_.Rights, {});
         // The letters of the right answers, parted by commas or blanks.
         std::size_t pos = 0;
         while (pos < right.size()) {
@@ -183,7 +211,37 @@
             if (pos < right.size() && (right[pos] == '.' || right[pos] == ')'))
                 ++pos;
         }
+        if (!marked.empty()) {
+            // An "ANSWER:" with nothing after it does not contradict the asterisks.
+            if (draft_.Rights.empty())
+                draft_.Rights = marked;
+            else if (!SameAnswers(draft_.Rights, marked))
+                return draft_.Reject(result_, "строка ответа называет «" +
+                                                  LettersOf(draft_.Rights) +
+                                                  "», а звёздочкой отмечено «" +
+                                                  LettersOf(marked) + "»");
+        }
         draft_.Finish(result_);
+    }
+
+    // Whether two lists of indexes name the same answers, whatever their order and repeats.
+    static bool SameAnswers(std::vector<std::size_t> a, std::vector<std::size_t> b) {
+        for (std::vector<std::size_t>* list : {&a, &b}) {
+            std::sort(list->begin(), list->end());
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+        }
+        return a == b;
+    }
+
+    // The letters of the answers at indexes, as their lines write them: "B, C".
+    std::string LettersOf(const std::vector<std::size_t>& indexes) const {
+        std::string letters;
+        for (const std::size_t index : indexes) {
+            if (!letters.empty())
+                letters += ", ";
+            AppendUtf8(letters_[index], letters);
+        }
+        return letters;
     }
 
     // The answer a letter names: the one with that very letter, else the one whose letter looks
@@ -219,10 +277,32 @@
     reader.End();
 }
 
+// One for each "ANSWER:" line, and one for each question that ends without such a line but has
+// an answer marked with an asterisk.
 std::size_t CountAikenMarks(std::string_view text) {
     std::size_t count = 0;
-    for (const TSourceLine& line : SplitLines(text))
-        if (RightLine(line.Text))
-            ++count;
+    bool begun = false;  // the first line of a question has come
+    bool marked = false; // one of its answers has an asterisk
+    for (const TSourceLine& line : SplitLines(text)) {
+        const bool right = RightLine(line.Text).has_value();
+        if (right || TrimSpaces(line.Text).empty()) {
+            if (right || marked)
+                ++count;
+            begun = false;
+            marked = false;
+            continue;
+        }
+        // The first line is the question's text, whatever it looks like.
+        if (!begun) {
+            begun = true;
+            continue;
+        }
+        const std::optional<TAnswerLine> answer = AnswerLine(line.Text);
+        if (answer && answer->Marked)
+            marked = true;
+    }
+    // The last question may end with the text.
+    if (marked)
+        ++count;
     return count;
 }
